Once a one-time value book or one of the SMS stores is full, live entries are lost that nothing needed to push out. A new value can cost another holder's oldest one although its own holder's oldest is leaving anyway. A wrong SMS code can delete somebody's good code, even the one being tried, and sending a code can drop a failure record or another phone's code when it only replaces its own. The newest code can also vanish from the last-code lookup. At the cap, a live entry should go only when a new one needs its place.

The trouble is in how this code treats a full store. `OneTimeBook::prune` and `SmsCodes::pruneFront` each answer two questions in one condition: has the front record expired, and is the store at its cap? The loop stops at a live record only if the size is also below the cap. A call at the cap that finds nothing expired therefore always removes at least one live record, whether or not the caller is about to add one to that store.

That is only correct if every call is followed by an insert that makes the store grow by one. The present comment in `OneTimeBook::prune` assumes this, since it says that the add that follows fills the book again. I find four situations where the assumption fails, or where the cap is applied at the wrong moment.

The first is in `OneTimeBook::add`. It calls `prune` before it enforces the holder's own limit. If the holder already has `m_perHolder` values, its oldest one leaves in the loop, and this alone frees a place. By then `prune` has already taken the oldest value of the whole book, which may belong to someone else.

A small book shows it. Take `m_perHolder` 2 and `m_total` 3, and add x for holder g, then a and b for holder h, all of them live. Now c is added for h. Under the present lines `prune` sees three entries, so it forgets x, and the loop then forgets a because h still has two values. The book ends with b and c, one below its cap, and g has lost x for no reason. Under the new lines only a leaves, and the book holds x, b and c.

The second situation is the wrong-code branch of `consumeCode`. It starts a failure record and calls `SmsCodes::prune`, which runs `pruneFront` over both `m_codes` and `m_failures`. No code is added there, yet a full `m_codes` gives up its oldest live code. Suppose `m_codes` holds 100,000 live codes and the oldest belongs to the phone being tried. The first wrong try returns `Wrong` and also erases that phone's own code, so the right code sent next gets `Missing`. The class promises that a wrong code never spends the phone's code, and here it does. With the new lines, the same wrong try leaves all 100,000 codes in place and the right code gets `Ok`.

The third situation is `issueCode`, which fails the assumption in two ways. It calls the same `prune`, so a full `m_failures` loses its oldest live record although no failure is being added. Also, when the phone and purpose already have a record in `m_codes`, the insert replaces it and the map does not grow, yet at the cap another phone's live code may go first.

The fourth is smaller and sits at the end of `issueCode`. `m_last` receives the new code and is then cleared if it has grown past `kMaxKept`. The code just issued is wiped together with the others, so `lastCode` returns an empty string for exactly the phone that was served a moment ago. The stand-in server hands that result on, so the loss would show there.

The remedy I choose is to separate the two questions. Pruning looks at age alone, which is safe to do at any time and in either store. Making room becomes a step of its own, taken only where a record is about to be added and only in the store that receives it. In `OneTimeBook::add` this step comes after the holder's limit, so it sees whether the holder's own oldest value has already freed a place.

For the book alone, a smaller fix would be to call `prune` after the holder loop and keep its combined condition. That would cure the first situation, but the SMS stores would still need the separation, because their `prune` covers two maps and only one of them grows. I prefer both classes to follow the same rule. Passing `pruneFront` a flag for the cap is another option, but `pruneFront` is declared in the class, and its signature should stay as it is. A file-local template, `makeRoom`, does the job, because it deduces the private record types from its arguments and the class does not have to change.

`makeRoom` and `pruneFront` both need the rule that ties an order entry to its record by time. If a code given at 0 ms is replaced at 60000 ms, the old order entry must not take the new code with it. I do not want that comparison written twice, so it moves into a helper, `frontRecord`, which returns the end iterator when the record is gone or replaced. The explanation of the 0 and 60000 ms case moves there with it.

In `consumeCode` I have to check that the new failure record really needs a place. The branch runs either when the key has no record or when its record is older than `kFailureMemoryMs`. In the second case `prune` has just removed the old record, because records are queued in the order they began and share one lifetime. So `makeRoom` on `m_failures` is right without a test for the key. Both calls may erase, so the warning that neither `it` nor `known` may be used afterwards still holds and has to cover both. In `issueCode` the test for the key is needed, because a used or older code may still be there after pruning.

For `m_last` I keep the policy of emptying the whole map, since it has no order of age to go by. The check only moves before the insert and applies only when the phone is not in the map yet. The map still never exceeds `kMaxKept`, and the newest code is always present afterwards. Below the caps none of this changes a result: expired records leave on the same calls as before, and the return values and the resend interval stay as they are.

Tests should pin the four situations. The x, a, b, c example fits a `OneTimeBook` with small limits: after c is added, `holderOf` finds x, b and c, a is gone, and `size` is 3. A companion case, with a holder below its limit in a full book, should show that the oldest value still leaves and the size stays at the cap. For `SmsCodes`, a test can issue codes to `kMaxKept` phones on a virtual clock, try a wrong code for the first phone, and expect `codeCount` to be unchanged and the right code to give `Ok`. Reissuing for one phone after 60 seconds should also leave `codeCount` at the cap, and one further new phone should be found by `lastCode`.

@@ -2,7 +2,10 @@
  * Gives out short-lived values kept in memory and checks them when they come back. Nonces and SMS
  * signs go through OneTimeBook, while pending logins and SMS codes keep their own maps. Ages are
  * read from the platform clock, and a value has expired once its age reaches the lifetime. Stale
- * records leave when something new is added, so each lookup tests the age for itself.
+ * records leave when something new is added, so each lookup tests the age for itself. Age and cap
+ * are kept apart: pruning drops only what has expired, and a full store gives up its oldest live
+ * record only for a new one that needs the place. Adding to one store never costs another a live
+ * record, and a record that replaces an earlier one takes over its place.
  * waitBeforeCheckMs only reports a delay: consumeCode does not apply it, so the caller has to wait
  * first.
  */
@@ -48,6 +51,31 @@
     return issued.secsTo(now()) >= lifetimeSecs;
 }
 
+// The record that the front of `order` stands for, or the end when that record is gone or has been
+// replaced since. The time ties an order entry to its record: when a code given at 0 ms is replaced
+// at 60000 ms, the entry for 0 no longer matches, so dropping it leaves the new code in place.
+// `order` must not be empty.
+template <class Order, class Record>
+auto frontRecord(const Order &order, const QHash<QString, Record> &records, qint64 Record::*at) {
+    const auto it = records.constFind(order.front().key);
+    if (it == records.constEnd() || (*it).*at != order.front().atMs)
+        return records.constEnd();
+    return it;
+}
+
+// Lets the oldest records go, live or not, until one more fits under `cap`. Only for a caller about
+// to add a record under a key that `records` does not hold: a replacement needs no place, and a
+// store that gains nothing must lose nothing.
+template <class Order, class Record>
+void makeRoom(Order &order, QHash<QString, Record> &records, qsizetype cap, qint64 Record::*at) {
+    while (records.size() >= cap && !order.empty()) {
+        const auto it = frontRecord(order, records, at);
+        if (it != records.constEnd())
+            records.erase(it);
+        order.pop_front();
+    }
+}
+
 } // namespace
 
 bool sameSecret(const QString &given, const QString &expected) {
@@ -85,9 +113,9 @@
 void OneTimeBook::prune() {
     while (!m_order.empty()) {
         const auto it = m_entries.constFind(m_order.front());
-        // At the cap the oldest go even if live, until one place is free: with m_total entries one
-        // leaves, and the add that follows fills the book again.
-        if (it != m_entries.constEnd() && live(*it) && m_entries.size() < m_total)
+        // Only age counts here. The cap is left to add, which knows whether a place is still needed
+        // once the holder's own limit has been applied.
+        if (it != m_entries.constEnd() && live(*it))
             break;
         forget(m_order.front());
         m_order.pop_front();
@@ -95,12 +123,20 @@
 }
 
 void OneTimeBook::add(const QString &value, const QString &holder) {
+    // The place for the new value is sought in three steps: what has expired goes first, then the
+    // holder's own oldest over its limit, and the oldest of the whole book only if it is still full.
     prune();
     // Loops because setPerHolder may have lowered the limit below what the holder has. The list is
     // looked up again each time, since forget erases it when it becomes empty.
     for (auto held = m_byHolder.constFind(holder); held != m_byHolder.constEnd() && held->size() >= m_perHolder;
          held = m_byHolder.constFind(holder))
         forget(held->first());
+    // This goes by m_order alone, so it may take a live value of any holder. With m_total entries
+    // one leaves, and the insert below fills the book again.
+    while (m_entries.size() >= m_total && !m_order.empty()) {
+        forget(m_order.front());
+        m_order.pop_front();
+    }
     m_byHolder[holder].append(value);
     m_entries.insert(value, Entry{holder, platform::Clock::current().nowMs()});
     m_order.push_back(value);
@@ -184,19 +220,16 @@
     return m_signs.take(sign) == mobile;
 }
 
-// Drops from the front of `order` what is gone, replaced, past `lifetimeMs` or over the
-// cap; nothing behind the first live record is looked at.
+// Drops from the front of `order` what is gone, replaced or past `lifetimeMs`; nothing behind the
+// first live record is looked at. The cap plays no part here, see makeRoom.
 template <class Record>
 void SmsCodes::pruneFront(std::deque<Given> &order, QHash<QString, Record> &records, qint64 lifetimeMs,
                           qint64 Record::*at) {
     const qint64 nowMs = platform::Clock::current().nowMs();
     while (!order.empty()) {
-        const auto it = records.constFind(order.front().key);
-        // The time ties an order entry to its record. When a code given at 0 ms is replaced at
-        // 60000 ms, the entry for 0 no longer matches and is popped alone, leaving the new code in
-        // place.
-        if (it != records.constEnd() && (*it).*at == order.front().atMs) {
-            if (nowMs - (*it).*at < lifetimeMs && records.size() < kMaxKept)
+        const auto it = frontRecord(order, records, at);
+        if (it != records.constEnd()) {
+            if (nowMs - (*it).*at < lifetimeMs)
                 break;
             records.erase(it);
         }
@@ -204,6 +237,8 @@
     }
 }
 
+// Sweeps both stores by age alone, so either may call for it without harm to the other's live
+// records. Whoever adds a record makes room for it in its own store afterwards.
 void SmsCodes::prune() {
     pruneFront(m_codeOrder, m_codes, kCodeLifetimeSecs * 1000, &Code::issuedMs);
     pruneFront(m_failureOrder, m_failures, kFailureMemoryMs, &Failures::firstMs);
@@ -216,13 +251,18 @@
     if (const auto it = m_codes.constFind(k); it != m_codes.constEnd() && nowMs - it->issuedMs < kResendSecs * 1000)
         return std::nullopt;
     prune();
+    // A code that replaces an earlier one of this phone and purpose takes over its place, so only a
+    // key not held yet can cost the oldest live code its own.
+    if (!m_codes.contains(k))
+        makeRoom(m_codeOrder, m_codes, kMaxKept, &Code::issuedMs);
     Code code{m_random.digits(6), nowMs};
     m_codes.insert(k, code);
     m_codeOrder.push_back(Given{k, nowMs});
+    // m_last keeps no order of age, so it is emptied whole when a new phone finds it full. That
+    // comes before the insert, so that the code just issued is always there to be looked up.
+    if (m_last.size() >= kMaxKept && !m_last.contains(mobile))
+        m_last.clear();
     m_last.insert(mobile, code.code);
-    // m_last keeps no order of age, so past the cap it is emptied whole.
-    if (m_last.size() > kMaxKept)
-        m_last.clear();
     return code.code;
 }
 
@@ -250,8 +290,12 @@
         // The memory runs from the first wrong try and later ones do not extend it; once it has
         // run out, counting starts again from zero.
         if (known == m_failures.constEnd() || nowMs - known->firstMs >= kFailureMemoryMs) {
-            // This may erase from both maps, so neither iterator is used after it.
+            // These two may erase from both maps, so neither iterator is used after them. A record
+            // of k that has run out is among what prune sweeps, so the new one always needs a
+            // place. Room is made in m_failures only: no code is added here, and a wrong try must
+            // not cost any phone its live code.
             prune();
+            makeRoom(m_failureOrder, m_failures, kMaxKept, &Failures::firstMs);
             m_failures.insert(k, Failures{0, nowMs});
             m_failureOrder.push_back(Given{k, nowMs});
         }
